The command-line parser for the window program says several things more than once. Each error message spells out the program's name itself, --help and --version repeat the rule that the first of them wins, and a bad --scale is rejected at two separate points. Someone who adds an option or rewords an error has to keep these copies in step by hand. Please simplify the parser so that each of these rules is stated once. Results must stay as they are, including the error texts and the way a missing scale value is refused.

ParseWindowOptions walks the arguments once and fills a ParsedCommandLine. The result is right today, but three rules in it are written out twice. Both error texts begin with "hollowmerle: ", both the --help and the --version branch test whether the action is still run, and the --scale branch has two return statements that give the same failure. The string scaleError exists only to feed those two returns, and it is built on every call, even when the command line has no --scale at all.

The program's name belongs in Fail, because Fail is what turns a message into a failed result. Fail currently stores its argument as it comes, so each caller has to remember the prefix. If Fail puts "hollowmerle: " in front, the callers pass only what went wrong, and an error added later through Fail gets the prefix without any thought. I take the message as a const std::string&, since it is now only read for the concatenation. A std::string_view would need an explicit copy before it could be joined to the prefix, which gains nothing here. The move of the parameter goes away as well.

The --help and --version branches differ only in the action they set. One branch can accept both spellings, check once that parsed.action is still run, and then pick help or version from the argument. The comment about the first one winning then sits over the only condition that enforces it. The full name ParsedCommandLine::Action makes these lines long, so I give it a short alias, Action, in the unnamed namespace. That keeps it local to this source file and leaves the header's type as it is.

The two failures in the --scale branch come from treating a missing value as a case of its own. When --scale is the last argument, the code returns before it has any value. The other spelling has the same situation without a special case: "--scale=" yields an empty value through substr, and that empty value goes on to ParseScale. If a trailing --scale also leaves value empty, both spellings reach the same check for 0, and one return is enough. The text of the error can then stand directly in that return, and scaleError is no longer needed.

This relies on ParseScale returning 0 for an empty text. The "--scale=" spelling depends on that already, so the demand is not new, but I should still confirm it, because a default-constructed std::string_view has a null data pointer. std::from_chars is fine with an empty range of that kind and reports invalid_argument. I also put a comment on value that says why it may stay empty, since otherwise a reader could take the absent else for an oversight.

The literal "--scale=" appears twice as well, once in starts_with and once wrapped in a std::string_view only to measure its length. A named constant, scaleWithValue, serves both uses and the inner test too. Asking for the "=" spelling first is safe, because plain "--scale" does not start with "--scale=", so an argument matches at most one of the two. Something like "--scaled" matches neither and still ends as an unknown option.

Some inputs show that the results hold. For the single argument "--scale", the present code finds i + 1 equal to the size 1 and returns scaleError. Under the new code value stays empty, ParseScale gives 0, and Fail produces the same "hollowmerle: --scale wants a whole number from 1 to 8". For "--version" followed by "--help", both forms set version first and leave it alone on the second argument. For "--bogus", the error is "hollowmerle: unknown option '--bogus'" either way.

I considered a table that maps option names to handlers, but with four options, of which one takes a value, the table would be longer than the chain it replaces. Keeping the early return and moving scaleError to a constant would be a smaller step, yet it would preserve the duplicate exit. I also leave the "1 to 8" in the message as plain text. Building it from largestScale would make the sentence harder to read and search for, and that bound is a separate question from the repetition here.

The window program, a bench tool and a test all call ParseWindowOptions with a vector of views, and its signature does not change, so none of them needs to be touched. A test should pin the complete error text for a trailing "--scale", for "--scale=" and for an unknown option, because the prefix now comes from a different place. It should also cover "--help" and "--version" in both orders, and "--scale --help", which must remain a bad scale and not a request for help.

@@ -24,14 +24,18 @@
 
 namespace {
 
+using Action = ParsedCommandLine::Action;
+
 constexpr int largestScale = 8;
+// How a --scale argument starts when it carries its value itself.
+constexpr std::string_view scaleWithValue = "--scale=";
 
-// A failed command line with its message.
-ParsedCommandLine Fail(std::string error) {
+// A failed command line. Puts the program's name in front of the message, so callers leave it out.
+ParsedCommandLine Fail(const std::string& message) {
   // Starts from a fresh result, so options read before the bad argument are dropped.
   ParsedCommandLine parsed;
-  parsed.action = ParsedCommandLine::Action::fail;
-  parsed.error = std::move(error);
+  parsed.action = Action::fail;
+  parsed.error = "hollowmerle: " + message;
   return parsed;
 }
 
@@ -49,31 +53,30 @@
 
 ParsedCommandLine ParseWindowOptions(const std::vector<std::string_view>& arguments) {
   ParsedCommandLine parsed;
-  const std::string scaleError = "hollowmerle: --scale wants a whole number from 1 to 8";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help") {
+    if (argument == "--help" || argument == "--version") {
       // The first of --help and --version wins; a later one finds the action already changed.
-      if (parsed.action == ParsedCommandLine::Action::run) parsed.action = ParsedCommandLine::Action::help;
-    } else if (argument == "--version") {
-      if (parsed.action == ParsedCommandLine::Action::run) parsed.action = ParsedCommandLine::Action::version;
+      if (parsed.action == Action::run) {
+        parsed.action = argument == "--help" ? Action::help : Action::version;
+      }
     } else if (argument == "--fullscreen") {
       parsed.options.fullScreen = true;
-    } else if (argument == "--scale" || argument.starts_with("--scale=")) {
+    } else if (argument == "--scale" || argument.starts_with(scaleWithValue)) {
+      // Stays empty when --scale is the last argument; ParseScale refuses an empty text.
       std::string_view value;
-      if (argument == "--scale") {
-        if (i + 1 == arguments.size()) return Fail(scaleError);
+      if (argument.starts_with(scaleWithValue)) {
+        value = argument.substr(scaleWithValue.size());
+      } else if (i + 1 < arguments.size()) {
         // Takes the next argument whatever it is, so "--scale --help" is a bad scale, not a
         // request for help.
         value = arguments[++i];
-      } else {
-        value = argument.substr(std::string_view("--scale=").size());
       }
       // A repeated --scale replaces the earlier value.
       parsed.options.scale = ParseScale(value);
-      if (parsed.options.scale == 0) return Fail(scaleError);
+      if (parsed.options.scale == 0) return Fail("--scale wants a whole number from 1 to 8");
     } else {
-      return Fail("hollowmerle: unknown option '" + std::string(argument) + "'");
+      return Fail("unknown option '" + std::string(argument) + "'");
     }
   }
   return parsed;
